Callers of the flat layer must supply storage for every result of the quaternion operations, even when they need one. Code that wants just the yaw from qvQuatToEuler has to declare a pitch and a roll it then ignores, because a null there is dereferenced. The scale query and the running count of qvGetChildFromAll likewise promise nothing for null.

Let callers pass null for any float result of the angle-axis, multiply, Euler and slerp operations and of the world scale query, and for the counter, which then starts at zero. Calls that pass real pointers must behave as they do today.

The quaternion functions in this layer take plain pointers for their results, while the engine functions behind them take references. The bridge is a bare dereference at the call: qvQuatToEuler passes *pitch, *yaw and *roll, and the angle-axis, multiply and slerp functions do the same with four outputs each. The comment in qvQuaternion_FromAngleAxis states the consequence, which is that each pointer must point at a float.

That rule is inconvenient because these operations produce several independent numbers. A caller that only turns something around the vertical axis needs the yaw and has no use for the pitch or the roll. In a C-style interface a null output pointer is the usual way to say so, but here it binds a reference to a null pointer, which is undefined behaviour and in practice most likely a crash inside the engine function.

Two other functions belong to the same group, although they do not dereference anything themselves. qvEntityMQ_GetScaleXYZ hands its three pointers straight to MQ_GetScaleXYZ, and qvGetChildFromAll hands on its counter. What the engine does with a null in those cases is decided elsewhere; I assume it writes through the pointer without testing it. Either way this layer gives no answer today, and the same answer should hold for both styles of output.

The counter differs slightly from the floats, because it is read as well as written: Entity describes it as the running count of the search. A replacement for a null counter therefore has to start at a defined value. Zero is the right one, since n counts descendants from 1 and a fresh search has passed none of them yet.

The simplest approach would be to test each pointer in each function and declare dummy locals beside it. With eighteen float outputs across five functions, that means eighteen dummies and eighteen conditionals, and a slip in any of them would silently connect a result to the wrong variable. I prefer one small class that makes the choice once, so that the functions only name their outputs and pass them on.

Another option is to let the engine function write into locals and copy them to the non-null pointers afterwards. I reject it because it changes how ordinary calls work: if a caller passes the same address for two outputs, the order of the copies would decide which value remains, instead of the order in which the engine function writes. Binding directly to the caller's float when there is one keeps those calls exactly as they are.

So OptionalOutput holds a target pointer and a spare value. The constructor points the target at the caller's variable if it is given and at the spare otherwise. ref() serves the engine functions that take references, and ptr() serves the two that take pointers. The spare is declared before the target and is value-initialised, which gives 0.0f for a float and 0 for the counter.

Each output gets an object of its own, so two omitted results never share storage. This matters if an engine function reads one of its outputs back after writing another, for instance to normalise the quaternion it has just computed. With a single shared dummy, omitting two components could then corrupt the components that the caller did ask for. With separate spares the arithmetic sees four distinct floats, as it does when a caller supplies four distinct pointers.

Copying has to be forbidden. When the pointer is null, target_ refers to a member of the same object, so a copy would keep pointing at the spare of the object it was copied from. The functions only need named locals that live until the engine call returns, so deleting the copy operations costs nothing. The class is a template and templates cannot have C linkage, so it has to stand in an unnamed namespace ahead of the extern "C" block.

Take qvQuatToEuler(1, 0, 0, 0, nullptr, &yaw, nullptr). At present the call evaluates *pitch and *roll on null pointers, so its behaviour is undefined before any angle is computed. With the new code out_pitch and out_roll refer to their own spares, out_yaw refers to the caller's yaw, and QuatToEuler receives three valid references. The caller's yaw holds the engine's result, which for this identity rotation should be zero, and the other two numbers disappear with the locals.

For the counter, take an entity with three children that have no children themselves, and call qvGetChildFromAll(e, 2, nullptr, nullptr). Today the null counter goes directly to GetChildFromAll. With the new code the search receives the address of a count that starts at 0, so the second child should come back. If the caller passes its own counter holding 0, that variable's address is handed on as before and the caller can read the final count from it. The null start keeps its existing meaning, because it is still passed through untouched.

I leave the operations that fill a Matrix as they are. qvEntityMQ_GetMatrix and qvEntityMQ_GetInvMatrix have exactly one result, so a call that does not want it has no purpose, and accepting null there would only hide a mistake. The inputs and signatures also stay the same, so existing callers compile unchanged. The only cost to them is one pointer comparison per output, which is small beside the work of the operations.

The comments need care, since the one in qvQuaternion_FromAngleAxis becomes false and the opening comment says that operations are handed on unchanged. I state the exception once at the top, including the starting value of the counter, and keep the notes in the functions short. The slerp note still has to say which values form the first quaternion, which form the second, and that t comes last.

A test should compute a full result with all pointers set, then repeat the call once per output with only that pointer set, and compare the value exactly with the full result. A call with every output null should simply return. For qvGetChildFromAll, a null counter and a counter set to 0 should give the same entity for every n from 1 to the number of descendants, and both should give null for the next n. An entity with a non-uniform scale suits the scale query, because swapped axes would then show up.

@@ -1,5 +1,12 @@
 // Engine operations that are not commands, handed on unchanged, and the
 // virtual operations of the entity kinds.
+//
+// Optional results. An operation that writes several numbers through pointers
+// (the quaternion operations, the world scale of an entity) takes null for
+// each number the caller has no use for; the others are written as usual. The
+// running count of qvGetChildFromAll may be null as well, and then starts at
+// 0. An operation that fills a Matrix has no other result, so its Matrix must
+// always be given.
 #include <cmath>
 #include <list>
 #include <vector>
@@ -25,6 +32,42 @@
 #include "engine/material/texture.h"
 #include "engine/special/terrain.h"
 
+namespace {
+
+// One number that an operation writes through a pointer, where the caller may
+// have passed null because it does not want that number.
+//
+// With a pointer from the caller, ref() and ptr() lead to the caller's own
+// variable, so the engine reads and writes it directly and nothing is copied
+// afterwards. With null they lead to a spare value inside this object, which
+// starts at zero and is dropped with it.
+//
+// Every output of a call has an object of its own: an engine function that
+// reads back one output after writing another must not find them in the same
+// place just because the caller wanted neither.
+template <class T>
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(T* wanted) : target_(wanted != nullptr ? wanted : &spare_) {}
+  // target_ may point at this object's own spare_, which a copy would not follow.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  // For engine functions that take the output by reference.
+  T& ref() { return *target_; }
+  // For engine functions that take the output by pointer; never null.
+  T* ptr() { return target_; }
+
+ private:
+  T spare_ = T();
+  T* target_;
+};
+
+using FloatOutput = OptionalOutput<float>;
+using CountOutput = OptionalOutput<std::int32_t>;
+
+}  // namespace
+
 extern "C" {
 
 // ---- Animation ---------------------------------------------------------------
@@ -93,8 +136,11 @@
 std::int32_t qvCountAllChildren(Entity* e, std::int32_t count) { return e->CountAllChildren(count); }
 
 Entity* qvGetChildFromAll(Entity* e, std::int32_t n, std::int32_t* counter, Entity* start) {
-  // The caller's counter pointer and start entity are handed on unchanged to GetChildFromAll.
-  return e->GetChildFromAll(n, counter, start);
+  // The caller's counter is the running count of the search and is handed on itself, so the
+  // caller can read it afterwards. Without one the search counts from 0 in a value of its own.
+  // The start entity is handed on unchanged; a null start has its own meaning there.
+  CountOutput count(counter);
+  return e->GetChildFromAll(n, count.ptr(), start);
 }
 
 std::int32_t qvEntityHidden(Entity* e) { return e->Hidden(); }
@@ -120,7 +166,13 @@
 
 void qvEntityMQ_GetMatrix(Entity* e, Matrix* out) { e->MQ_GetMatrix(out); }
 
-void qvEntityMQ_GetScaleXYZ(Entity* e, float* x, float* y, float* z) { e->MQ_GetScaleXYZ(x, y, z); }
+// Each of x, y and z may be null when the scale of that axis is not wanted.
+void qvEntityMQ_GetScaleXYZ(Entity* e, float* x, float* y, float* z) {
+  FloatOutput out_x(x);
+  FloatOutput out_y(y);
+  FloatOutput out_z(z);
+  e->MQ_GetScaleXYZ(out_x.ptr(), out_y.ptr(), out_z.ptr());
+}
 
 void qvEntityMQ_Turn(Entity* e, float angle, float x, float y, float z, std::int32_t global) {
   e->MQ_Turn(angle, x, y, z, global);
@@ -133,14 +185,25 @@
 
 void qvQuaternion_FromAngleAxis(float angle, float ax, float ay, float az, float* x, float* y,
                                 float* z, float* w) {
-  // The four outputs are dereferenced and written through references, so each pointer must point
-  // at a float.
-  Matrix::Quaternion_FromAngleAxis(angle, ax, ay, az, *x, *y, *z, *w);
+  // The engine writes the four outputs through references; each pointer may be null when that
+  // component is not wanted.
+  FloatOutput out_x(x);
+  FloatOutput out_y(y);
+  FloatOutput out_z(z);
+  FloatOutput out_w(w);
+  Matrix::Quaternion_FromAngleAxis(angle, ax, ay, az, out_x.ref(), out_y.ref(), out_z.ref(),
+                                   out_w.ref());
 }
 
 void qvQuaternion_MultiplyQuat(float x1, float y1, float z1, float w1, float x2, float y2,
                                float z2, float w2, float* x, float* y, float* z, float* w) {
-  Matrix::Quaternion_MultiplyQuat(x1, y1, z1, w1, x2, y2, z2, w2, *x, *y, *z, *w);
+  // Each component of the product may be left out with a null pointer.
+  FloatOutput out_x(x);
+  FloatOutput out_y(y);
+  FloatOutput out_z(z);
+  FloatOutput out_w(w);
+  Matrix::Quaternion_MultiplyQuat(x1, y1, z1, w1, x2, y2, z2, w2, out_x.ref(), out_y.ref(),
+                                  out_z.ref(), out_w.ref());
 }
 
 // Both matrix pointers are dereferenced; out is written from m and t.
@@ -153,14 +216,23 @@
 }
 
 void qvQuatToEuler(float w, float x, float y, float z, float* pitch, float* yaw, float* roll) {
-  Quaternion::QuatToEuler(w, x, y, z, *pitch, *yaw, *roll);
+  // A caller after one angle, the yaw for instance, passes null for the other two.
+  FloatOutput out_pitch(pitch);
+  FloatOutput out_yaw(yaw);
+  FloatOutput out_roll(roll);
+  Quaternion::QuatToEuler(w, x, y, z, out_pitch.ref(), out_yaw.ref(), out_roll.ref());
 }
 
 void qvQuaternionSlerp(float a1, float a2, float a3, float a4, float b1, float b2, float b3,
                        float b4, float* c1, float* c2, float* c3, float* c4, float t) {
   // The a values are the first quaternion and the b values the second; the c outputs are written
-  // through their pointers, and t comes last.
-  Quaternion::Slerp(a1, a2, a3, a4, b1, b2, b3, b4, *c1, *c2, *c3, *c4, t);
+  // through their pointers, each of which may be null, and t comes last.
+  FloatOutput out_1(c1);
+  FloatOutput out_2(c2);
+  FloatOutput out_3(c3);
+  FloatOutput out_4(c4);
+  Quaternion::Slerp(a1, a2, a3, a4, b1, b2, b3, b4, out_1.ref(), out_2.ref(), out_3.ref(),
+                    out_4.ref(), t);
 }
 
 // ---- Mesh --------------------------------------------------------------------
